A programming run sends each module's frame as soon as the one before it has left, and this pace cannot be changed. A slow module chain may need time to pass a frame on. Let technicians set PROGRAMMING_GAP_MS in the environment to wait that many milliseconds, at most 5000, between a sent frame and the next module. Unset, the pace stays as it is.

`Done` counts the module just handled, emits `progress` and, while the run is still `Running()`, calls `next_.start(0)`. The zero delay lets the window's events run between two modules, but it puts no real time between two frames. The attached module's link carries the frames of all the others, so a burst of frames probably lands on that one module first. If it forwards more slowly than the PC sends, nothing here gives it time to catch up, and `sent` still counts the frame, because it only says that the frame was handed to the device.

The natural place for a wait is the timer that already separates two modules. Sleeping in `Done` would block the event loop, which this timer exists to keep running. A parameter on `Start` would have to be passed by both the command line and the settings window, although the right value depends on the installation and not on the caller. An environment variable reaches both without a change to either. I read it each time a gap is due, so a test can change it between runs in one process.

The gap belongs only between a frame that was sent and a module still to come. A refused frame put nothing on the line, so waiting after it would only slow down a run that is already failing. After the last module, `at_` equals `order_.size()`, and a delay would merely hold back the result. In both cases the timer keeps its zero delay. A stop or a lost link during the gap should need no extra handling, since `End` is documented to stop the exchange's timers, and `next_` is the same timer as before.

Take the order 2, 9, 5 with every frame sent. At present `next_` starts with 0 after each of the three modules. With PROGRAMMING_GAP_MS set to 50 it starts with 50 after module 2, 50 after module 9 and 0 after module 5. If module 9 fails, the delay after it is 0. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, so both keep today's pace. A negative value is clamped to 0. A mistyped 60000 becomes 5000, which keeps the run from appearing to hang for a minute per module while it holds the line.

A test should pin down that the unset variable leaves the run without a gap, that a set value separates two sent frames, and that neither a failed frame nor the last module is followed by a wait. It should also request a stop during a gap and expect one `finished` with `interrupted` set and no further frame. Lower bounds on time need some tolerance, because a default `QTimer` is coarse and may fire up to five percent early. The opening comment calls the timer zero-delay, which no longer holds in general, so it has to mention the variable.

@@ -1,12 +1,15 @@
 /*
- * Sends one mode frame to each module in turn, driven by a zero-delay timer so that the event loop
- * runs between modules. FrameDelivery reports each frame's fate to Done, which counts it and
+ * Sends one mode frame to each module in turn, driven by a timer so that the event loop runs
+ * between modules. Its delay is zero unless PROGRAMMING_GAP_MS in the environment asks for a gap
+ * after a sent frame. FrameDelivery reports each frame's fate to Done, which counts it and
  * schedules the next. A lost link or a stop request settles the counts before Finish emits the
  * result once.
  */
 #include "session/ProgrammingRun.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "model/Global.h"
 
@@ -72,13 +75,29 @@
     }
 }
 
+namespace {
+
+// For a module chain that needs time to pass a frame on before the next one comes.
+constexpr char kGapVariable[] = "PROGRAMMING_GAP_MS";
+// A mistyped value must not make the run look hung while it holds the line.
+constexpr int kMaxGapMs = 5000;
+
+// The wait after a sent frame; 0 when the variable is unset or no number.
+int FrameGapMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kGapVariable), 0, kMaxGapMs);
+}
+
+}  // namespace
+
 void ProgrammingRun::Done(bool sent) {
     const int id = order_[at_++];
     ++(sent ? result_.sent : result_.failed);
     emit progress(id, sent, result_);
     // After End, Running is false and no further frame is scheduled.
     if (Running()) {
-        next_.start(0);  // the window's events run between two modules
+        // No gap after a failed frame, nor after the last module: only the result follows it.
+        const bool gap = sent && at_ < order_.size();
+        next_.start(gap ? FrameGapMs() : 0);  // the window's events run between two modules
     }
 }
 
